The About box shows only the program name, version, company and copyright. It doesn't say which mode the program runs in or which database file it has open, so a user asking for help has to find that out elsewhere and type it by hand.

Show the mode and the open database file in the About box, plus the herd-records database in linking mode, and say so when a database is not open. Long paths must stay readable in full. Let the user copy this information together with the program name and version. The start splash must stay as it is.

The same dialog serves two moments. At the start it is the splash, when AppMode is still empty, and later it is the About box. Today the only thing that tells the two apart is the line that calls cmdOK->setVisible(!AppMode.isEmpty()). Everything else on the panel is the same both times, so the About box carries no more than the splash does: a title, a version, and the company and copyright lines.

What is missing is already in memory. Globals.h, which the file includes, declares AppMode with its stored text, and the connections DB and HerdDB. The need therefore comes down to presentation. The About box is where people look for facts about the running program, and it leaves out the ones that differ between two installations of the same version.

For the files I read DB.path() and HerdDB.path() rather than the strings DBPath and HerdDBPath. Those strings are values that the start procedure sets, and I would have to check whether each holds a full file name. The connection knows what it was opened with, and isOpen() says whether it is open at all. If it is not, the line reads "not open" instead of a path that may no longer be true. An open path goes through QDir::toNativeSeparators, so it looks the way the user's file manager shows it.

The mode line shows AppMode.text() as stored. ModeSetting keeps a text that matches neither mode, and showing that text unchanged is what helps when the setting is misspelt. The herd-records line depends on isLinking(), because HerdDB belongs to linking mode only. In any other mode, a permanent "not open" there would look like a fault where none exists.

Paths can be long, while the panel is fixed at 10215 twips wide. The new lines start at 5160, the left edge of the copyright line, and are 4800 wide, which ends them at 9960, inside the panel. A text that does not fit loses its middle through elidedText, because the drive and the file name are the telling parts of a path, and the full text goes into a tooltip. Word wrap is the obvious alternative, but a path offers few places to break and the row height is fixed.

Making the labels selectable would be the cheapest way to allow copying, but an elided label would then yield the shortened path, which is useless to whoever receives it. So I prefer a Copy button that puts the unshortened lines on the clipboard, with the title and version in front. The copied text is built from the same strings as the labels, so the two cannot disagree while the box is open. That also means the version wording is needed twice, and it should come from one small function rather than from two literals.

The second button must not disturb the first. In a QDialog a push button is auto-default unless told otherwise, so Enter on a focused Copy button would copy instead of closing. I turn that off for Copy, which keeps Close as the button that Enter presses. Copy is also created after cmdOK, so it comes later in the tab order. It sits at 4920 with the same width of 1467 and ends at 6387, just short of the 6480 where Close begins.

Take a box opened while AppMode.text() is "Other", a text that is neither mode, and DB is open on C:/Farm/main.db. Under the present code the panel says nothing about either, and its only button is Close. Under the new code, on Windows, it shows "Mode: Other" at 2295 twips and "Database: C:\Farm\main.db" at 2550, and Copy yields four lines: title, version, mode and database. With AppMode in linking mode and HerdDB closed, a third line at 2805 reads "Herd records: not open", and the copied text has five lines.

With AppMode empty, as at the start, none of this is built: no extra labels, no Copy button, and cmdOK stays hidden as it is now. This matters for more than looks, because the comment on the colours says the splash is the first window the farmer waits for and that a few milliseconds count there. I keep the test for an empty mode in one local value, so that the button and the details cannot drift apart.

One smaller point is the text format. QLabel guesses whether a text is markup, and a folder name is free text on some platforms, so the new labels are set to Qt::PlainText. The labels get object names in the style of the existing ones, which lets a test find them with findChild.

A test should pin down that a dialog made with an empty AppMode has no lblMode and no cmdCopy, and that one made with a mode set has both. It should check that lblHerdDatabase exists in linking mode only, and that a closed DB gives "Database: not open". The most valuable check uses a very long database path: the label's tooltip holds the full line, and after a click on cmdCopy the clipboard holds the full path as well.

@@ -5,6 +5,9 @@
 #include "platform/Twips.h"
 #include "platform/WindowGeometry.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPointer>
@@ -13,6 +16,34 @@
 namespace {
 // QPointer turns null when the splash is deleted, which WA_DeleteOnClose makes happen on close.
 QPointer<frmSplash> StartSplash;
+
+// The version line, the same on the panel and in the copied text.
+QString versionText()
+{
+    return "Version " + AppVersion;
+}
+
+// One line that only the About box shows.
+struct AboutDetail
+{
+    QString labelName;
+    QString text;
+};
+
+QString databaseText(const Database &db)
+{
+    return db.isOpen() ? QDir::toNativeSeparators(db.path()) : QString("not open");
+}
+
+// The mode as stored, even when it is neither mode, and the files in use.
+QList<AboutDetail> aboutDetails()
+{
+    QList<AboutDetail> details{{"lblMode", "Mode: " + AppMode.text()},
+                               {"lblDatabase", "Database: " + databaseText(DB)}};
+    if (AppMode.isLinking())
+        details.append(AboutDetail{"lblHerdDatabase", "Herd records: " + databaseText(HerdDB)});
+    return details;
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int pointSize, bool bold)
 {
@@ -26,6 +57,34 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Adds the lines of aboutDetails() below the copyright, and a button that copies them in full.
+void addAboutDetails(QWidget *panel)
+{
+    QStringList lines{appTitle(), versionText()};
+    int top = 2295;
+    for (const AboutDetail &detail : aboutDetails()) {
+        QLabel *label = makeLabel(panel, detail.labelName, detail.text, 8, false);
+        label->setTextFormat(Qt::PlainText);
+        setGeometryTwips(label, 5160, top, 4800, 255);
+        // A long path loses its middle on the panel; the tool tip has all of it.
+        const QString shown = label->fontMetrics().elidedText(detail.text, Qt::ElideMiddle, label->width());
+        if (shown != detail.text) {
+            label->setText(shown);
+            label->setToolTip(detail.text);
+        }
+        lines.append(detail.text);
+        top += 255;
+    }
+
+    auto *cmdCopy = new QPushButton("Copy", panel);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter stays with the Close button.
+    cmdCopy->setAutoDefault(false);
+    setGeometryTwips(cmdCopy, 4920, 5610, 1467, 345);
+    const QString report = lines.join('\n');
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy, [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 // A child widget paints its Window brush only with autoFillBackground on, so the panel needs it
@@ -43,6 +102,8 @@
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
+    // At the start the mode is not read yet.
+    const bool isAboutBox = !AppMode.isEmpty();
     setObjectName("frmSplash");
     setWindowTitle(appTitle());
     // Colours by palette rather than style sheet: a style sheet costs the
@@ -61,7 +122,7 @@
     fillBackground(picLogo, logo);
 
     lblProductName = makeLabel(picLogo, "lblProductName", appTitle() + QChar(0x2122), 24, true);
-    lblVersion = makeLabel(picLogo, "lblVersion", "Version " + AppVersion, 12, false);
+    lblVersion = makeLabel(picLogo, "lblVersion", versionText(), 12, false);
     lblCompany = makeLabel(picLogo, "lblCompany", "Harrowby", 8, false);
     lblCopyright = makeLabel(picLogo, "lblCopyright", QString("Copyright %1 Harrowby. All rights reserved.").arg(QChar(0xA9)), 8, false);
     lblProductName->adjustSize();
@@ -74,8 +135,10 @@
     cmdOK = new QPushButton("Close", picLogo);
     cmdOK->setObjectName("cmdOK");
     setGeometryTwips(cmdOK, 6480, 5610, 1467, 345);
-    cmdOK->setVisible(!AppMode.isEmpty());
+    cmdOK->setVisible(isAboutBox);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    if (isAboutBox)
+        addAboutDetails(picLogo);
 
     // On the screen's centre as the splash and as the About box alike, not on the window that opens it.
     centreOnScreen(this);
